The methods for named values repeat two steps. Trimming blanks around a text is spelled out separately in the boolean `GetValue` and in `ParseInteger`, with the same set of blank characters written out each time. `SetValue` and `AddValue` also end in the same null check, text write and return. If one copy changes, the other can easily be missed, and then a boolean and an integer could disagree about which blanks are allowed. Please give each of these steps a single definition in the file. Results must stay as they are, including those for blank text, a lone sign, an empty name and a null node.

The boolean `GetValue` and `ParseInteger` both begin by finding the first and last character that is not one of space, tab, carriage return or newline, and both take the substring between them. The set of four characters is written out four times across the two functions. The two copies also handle text without any other character differently: `GetValue` selects an empty view with a conditional expression, while `ParseInteger` returns false at once. The outcome is the same today, but a reader has to work through both versions to be sure of it.

The second repetition is in `SetValue` and `AddValue`. They differ only in how they obtain the child: `SetValue` guards against an empty name and calls `GetChild`, while `AddValue` calls `NewChild`. After that, both test the handle, return false when it is null, call `SetText` and return true. That shared ending is really the answer to one question, namely whether there was an element to write to, and `SetText` already receives that element.

For the blanks I will add a file-local `Trim` that takes a `std::string_view` and returns the part between the outer blanks, or an empty view when there is none. It returns a view, so nothing is copied, and in the boolean `GetValue` the result points into the local `text`, which lives until the function returns. I could instead drop the trimming from `GetValue` and rely on `ParseInteger`, but then " true " would no longer match the word comparison. `GetValue` therefore still trims first, and when it passes the word on, the second trim in `ParseInteger` finds nothing to remove.

For the write, `SetText` will return a bool: false for a null element, true once the text is in place. `SetValue` and `AddValue` then reduce to one return statement each. I prefer this to a new helper that takes a handle, because `node_` is private to `PxXmlNode` and a free function could not read it without a change to the class declaration. The empty-name test in `SetValue` has to stay in front of `GetChild`, so I put it on the left of `&&`, where it still prevents any lookup.

With `Trim` in place, `ParseInteger` can also lose a branch. It now needs one exit for blank text before it may call `front()`, and another after the sign for a sign without digits. `starts_with` is safe on an empty view, so a single `text.empty()` test after the sign is taken off covers both cases. The class declaration already uses concepts, so the file is built as C++20 and `starts_with` is available.

Some values make this concrete. For " true ", the present lines compute `first` as 1 and `last` as 4 and take four characters, giving "true"; `Trim` computes the same bounds and the comparison sets `out` to true. For "  -1 ", `ParseInteger` now trims to "-1", records the minus and goes on with "1", and the new lines arrive at the same state. For a text of one space and one tab, the present code returns false because `first` is `npos`; the new code gets an empty view, finds no sign and returns false at the empty test. A lone "-" becomes empty once the sign is removed and is refused both before and after.

No caller should notice any of this. The signatures of the public methods stay the same, and code that calls `ParseInteger` directly, as the dependency document of the project manager does, still gets false for malformed text. On a null node, `GetChild` and `NewChild` should both yield a null handle, which `SetText` now answers with false.

Tests should pin down the edges where the paths merge: blank-only text, "-" and "+" for both the integer and the boolean reading, " true " with blanks on both sides, and `SetValue` and `AddValue` with an empty name and on a null handle. An empty text passed to `SetValue` on a real element deserves a check too, since it must still return true although no text node is created.

@@ -31,9 +31,22 @@
     return NextElement(parent.first_child());
 }
 
-// Replaces an element's text, leaving its child elements alone.
-void SetText(pugi::xml_node element, std::string_view text)
-{
+// Gives the text without the blanks around it, or an empty view when it holds nothing else. The
+// result points into the given text.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces an element's text, leaving its child elements alone. Returns false for a null element.
+bool SetText(pugi::xml_node element, std::string_view text)
+{
+    if (!element)
+        return false;
     // The next sibling is fetched before a removal, because remove_child destroys the node it is
     // called with.
     for (pugi::xml_node child = element.first_child(); child;) {
@@ -46,6 +59,7 @@
     // supplies the terminating null that a string_view need not have.
     if (!text.empty())
         element.prepend_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    return true;
 }
 
 }  // namespace
@@ -128,20 +142,12 @@
 {
     // An empty name is stopped before any lookup; AddValue needs no such check because NewChild
     // refuses it.
-    const PxXmlNode value = name.empty() ? PxXmlNode() : GetChild(name);
-    if (!value)
-        return false;
-    SetText(Wrap(value.node_), text);
-    return true;
+    return !name.empty() && SetText(Wrap(GetChild(name).node_), text);
 }
 
 bool PxXmlNode::AddValue(std::string_view name, std::string_view text) const
 {
-    const PxXmlNode value = NewChild(name);
-    if (!value)
-        return false;
-    SetText(Wrap(value.node_), text);
-    return true;
+    return SetText(Wrap(NewChild(name).node_), text);
 }
 
 bool PxXmlNode::GetValue(std::string_view name, std::string& out) const
@@ -161,11 +167,7 @@
     // Blanks are trimmed here so that " true " matches; the words are case-sensitive. Other text
     // must be an integer: "-1" gives true, "0" gives false, and "yes" fails with the result
     // untouched.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string_view word = first == std::string::npos
-        ? std::string_view()
-        : std::string_view(text).substr(first, last - first + 1);
+    const std::string_view word = Trim(text);
     if (word == "true" || word == "false") {
         out = word == "true";
         return true;
@@ -193,16 +195,11 @@
 
 bool PxXmlNode::ParseInteger(std::string_view text, unsigned long long& bits)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
+    text = Trim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    // A sign with no digits after it is malformed.
+    // Blank text and a sign with nothing after it are both malformed.
     if (text.empty())
         return false;
     unsigned long long magnitude = 0;
